The umask test in the data folder tests spells out how a path's permission bits are read in the middle of its own steps, between seeding and the checks. Make the test read as seed, then compare modes, with its checks and expected values unchanged.

After seeding the folder and restoring the umask, the test defines a lambda, `modeOf`, and only then compares four paths against `c.folder` and `c.file`. The lambda captures nothing: it takes a path, encodes it, calls `::stat` and masks the result with `07777`. It is a general question about a path, yet it sits between `ASSERT_TRUE(seeded)` and the expectations that follow from it, so a reader has to get through a `stat` buffer and its zeroing before reaching what the test claims.

I will move it to file scope as `ModeOf`, just above the description of the skeleton fixture, and let the four expectations call it. The capital letter matches the naming of the test helpers such as `Write` and `Read`. I considered making it a member of the fixture, but it needs neither `folder` nor `skeleton`, so a free function states its dependencies more honestly. I also considered folding the three directory comparisons into a loop, but separate lines name the failing path directly in the failure message, and that is worth the small repetition.

The results stay the same. For a regular file with permissions 0640, `st_mode` is 0100640 on Linux; masking it with 07777 gives 0640 in the lambda and gives 0640 in the function. For a path that does not exist, `::stat` fails, the zeroed structure stays as it was, and both forms give 0. That second case matters: without the zeroing, a missing file would be compared through an indeterminate value, so the initialiser and its comment move along with the code. I declare the return type as `mode_t`, the type of `st_mode`, which easily holds the twelve bits that the mask keeps.

The order around the umask must not change either: `::umask(old)` still runs before the assertion, and the modes are read after both. No new case is needed, because the same four comparisons exercise the helper, and no additional header is required since `::stat` is already in use here.

@@ -24,6 +24,15 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The permission bits of a file or folder, without the file type.
+mode_t ModeOf(const QString& path)
+{
+    // Zeroed so that a failed stat yields mode 0, which matches no expected value.
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 07777;
 }
 
 // Builds a small skeleton in a temporary directory for SeedAppDataFolder to copy. The parent of
@@ -84,16 +93,10 @@
         const bool seeded = SeedAppDataFolder(folder, {skeleton});
         ::umask(old);
         ASSERT_TRUE(seeded);
-        const auto modeOf = [](const QString& path) {
-            // Zeroed so that a failed stat yields mode 0, which matches no expected value.
-            struct stat info {};
-            ::stat(QFile::encodeName(path).constData(), &info);
-            return info.st_mode & 07777;
-        };
-        EXPECT_EQ(modeOf(folder), c.folder);
-        EXPECT_EQ(modeOf(folder + "/Tree"), c.folder);
-        EXPECT_EQ(modeOf(folder + "/DspBin"), c.folder);
-        EXPECT_EQ(modeOf(folder + "/Tree/QXTree.par"), c.file);
+        EXPECT_EQ(ModeOf(folder), c.folder);
+        EXPECT_EQ(ModeOf(folder + "/Tree"), c.folder);
+        EXPECT_EQ(ModeOf(folder + "/DspBin"), c.folder);
+        EXPECT_EQ(ModeOf(folder + "/Tree/QXTree.par"), c.file);
     }
 }
 
